The move-making tests name the repetition list as one of their subjects, but they never check what it is for: whether a position counts as a repetition once moves have been played. The fifty-move test goes unchecked in the same way. A fault there would let a game be drawn too early or not at all, and these tests would still pass. Please cover both draw tests over short games, forwards and while the moves are taken back, including positions that look alike but differ in castling rights or en passant.

The opening comment of this test file promises coverage of keys and the repetition list. What the checks do, though, is compare state. After a move, the position must equal the one read from its own FEN text, with the same key and check flag, and after `unmake_move` it must equal the copy taken before. Nothing asks the question the list exists to answer, which is whether `is_repetition()` gives the right result. `fifty_moves()` is in the same situation: the clock appears in FEN texts, but the verdict drawn from it does not.

The shape of the existing tests explains the gap. The recursive check goes two plies deep, and the table test makes one move, compares the FEN text, takes the move back and expects the next `unmake_move` to throw. A position cannot come back in so few half moves. The shortest return takes four, two by each side, so no true repetition ever arises here. A version of `is_repetition()` that always returned false would pass, and so would one that always returned true.

What I need is therefore a test that plays whole sequences. I want each game to state its expected verdicts compactly, so I use one character per position: `r` for a repetition, `f` for fifty moves, `b` for both and `-` for neither. A small helper, `draw_mark`, turns a position into that character. Each game then has a string with one mark for the set-up position and one for each move. When a game fails, the two strings side by side show at which ply the verdict went wrong, which separate boolean expectations would not show as clearly.

I could derive the expected result by collecting the keys in the test and searching them. I reject that because it would repeat the logic under test and trust the same key. If the key left out the en passant square, both sides would agree on a wrong answer. Marks worked out by hand from the rules of chess are independent of the key.

The first game is the plain case. From the start position, `g1f3 g8f6 f3g1 f6g8` brings the initial position back at the fourth half move, and `e2e4` then leaves it, so the marks are `----r-`. The final pawn move matters because it shows that the verdict goes away again when the game moves on.

The next two games are the interesting ones, since the pieces return but the position does not. With kings and rooks at home and all four castling rights, `e1e2 e8e7 e2e1 e7e8` restores the placement after four half moves, but the rights are gone. The first real repetition is the sixth half move, which matches the position after the second, so the marks are `------r`. An implementation that compared placement alone would produce `----rrr`. In the en passant game, `e2e4` puts a pawn beside the black one on d4. Four king moves later the board looks the same, but the capture in passing is no longer available. The repetition again arrives only at the sixth half move.

For the fifty-move rule, `fifty_moves()` is true once the half-move clock exceeds 99. Starting from a clock of 98, `a1b1` gives 99 and no draw, `e8e7` gives 100 and a draw, and `a2a4` resets the clock, so the marks are `--f-`. Starting from 96 with a four-move shuffle, the clock reaches 100 on the very move that repeats the set-up position. That gives `----b-` and confirms that the two verdicts do not hide each other.

Taking moves back needs the same care, because a list that is restored wrongly could report a stale repetition. After the forward pass I unmake every move, build the mark string from the end towards the front and compare it with the same expectation, then check that the FEN text is the starting one. In the recursive check I also require that no position is a repetition. That holds by the rules, because after two plies the side to move has already changed its own placement, and it guards against a verdict that is true too often over many more positions.

Finally, the single-move table gains the two state changes that the longer games rest on. One row has `e2e4` recording e3 when a black pawn stands on d4, and the other has a king step to e2 clearing both White rights while Black's stay. If one of those goes wrong, the table points at the cause directly instead of leaving only a misplaced `r` in a longer game. The opening comment should mention draws as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Making and taking back moves: rights, clocks, en passant, keys and the repetition list.
+// Making and taking back moves: rights, clocks, en passant, keys, the repetition list and draws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +12,13 @@
 namespace vorline {
 
 namespace {
+
+// What the draw rules say of a position: 'r' a repetition, 'f' fifty moves, 'b' both,
+// '-' neither.
+char draw_mark(const ChessPosition& position) {
+    if (position.is_repetition()) return position.fifty_moves() ? 'b' : 'r';
+    return position.fifty_moves() ? 'f' : '-';
+}
 
 // Two plies deep: the position after each move (pieces, rights, clocks, en passant square,
 // pins), its key and the move's check bit equal those of the same position read from its
@@ -27,6 +34,8 @@
         ASSERT_TRUE(position == fresh && position.hash() == fresh.hash());
         ASSERT_EQ(move.check(), fresh.in_check());
         ASSERT_EQ(position.in_check(), fresh.in_check());
+        // Two plies are too few to bring a position back.
+        ASSERT_FALSE(position.is_repetition());
         if (depth > 1) check_every_move(position, depth - 1);
         position.unmake_move();
         ASSERT_TRUE(position == before && position.hash() == before.hash() &&
@@ -55,7 +64,10 @@
     const std::tuple<std::string, std::string, const char*> rows[] = {
         // h3 stands beside a4 only in the bit order: it makes no en passant square.
         {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", "4k3/8/8/8/P7/7p/8/4K3 b - - 0 1"},
+        // d4 does stand beside e4.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {rooks, "e1e2", "r3k2r/1P6/8/8/8/8/4K3/R6R b kq - 4 1"},
         {rooks, "e1h1", "r3k2r/1P6/8/8/8/8/8/R4RK1 b kq - 4 1"},
         {rooks, "h1h8", "r3k2R/1P6/8/8/8/8/8/R3K3 b Qq - 0 1"},
         {rooks, "b7a8q", "Q3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},  // taking the rook takes its right
@@ -69,6 +81,49 @@
     }
 }
 
+// One draw mark for the set-up position and one after each move of a game; taking the moves
+// back meets the same marks from the end.
+TEST(MakeMove, DrawsFollowTheMovesOfAGame) {
+    struct Game {
+        std::string fen;
+        std::vector<std::string> moves;
+        std::string marks;
+    };
+    const Game games[] = {
+        {std::string(ChessPosition::start_fen),
+         {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"},
+         "----r-"},
+        // The kings come home without their castling rights: not the same position.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7"},
+         "------r"},
+        // Only right after e2e4 can d4 take in passing.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+         {"e2e4", "e8e7", "e1e2", "e7e8", "e2e1", "e8e7"},
+         "------r"},
+        {"4k3/8/8/8/8/8/P7/R3K3 w - - 98 60", {"a1b1", "e8e7", "a2a4"}, "--f-"},
+        {"4k3/8/8/8/8/8/P7/R3K3 w - - 96 60",
+         {"a1b1", "e8e7", "b1a1", "e7e8", "a2a4"},
+         "----b-"}};
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.fen);
+        ChessPosition p = position_from(game.fen);
+        std::string marks(1, draw_mark(p));
+        for (const std::string& move : game.moves) {
+            p.make_move(p.convert_to_move(move));
+            marks += draw_mark(p);
+        }
+        EXPECT_EQ(marks, game.marks);
+        std::string marks_back(1, draw_mark(p));
+        while (marks_back.size() < marks.size()) {
+            p.unmake_move();
+            marks_back = draw_mark(p) + marks_back;
+        }
+        EXPECT_EQ(marks_back, game.marks);
+        EXPECT_EQ(p.fen(), game.fen);
+    }
+}
+
 }  // namespace
 
 }  // namespace vorline
